When the dictation window opens, efterSkapandet sets hearing mode for the listening sort twice and writes the 300 ms silent show time in two branches. State each of these once, so that the starting mode is easy to follow and cannot drift apart. What the pupil sees and hears must stay the same.

The starting value of DiktamVisning is spread over more branches than it needs. The listening sort gets BaraHora in its own branch beside the widget hiding, and the else branch assigns the same value when baraHorsel() is true. Further down, the silent case for the listening sort assigns BaraHora again, although nothing in the lines around it suggests that the mode has changed since. The two silent branches also each set SeTid to 300, so a new silent show time would have to be written in both.

I separate the two concerns in the first block. The if/else on the sort then handles just the widgets, and one condition after it, the listening sort or baraHorsel(), sets BaraHora. In the sound block, a single silent branch sets SeTid and then distinguishes the listening sort, which shows BlinkLabel, from the others, which take BaraSe and visible time controls. I could reuse visningsknappar for the mode condition, but that flag controls button visibility, and naming the heard sorts directly says more clearly why the mode is fixed. A new member function would need a declaration in the class for logic that is used once, during creation.

Take the listening sort with ljudPa() false. Today DiktamVisning becomes BaraHora, SeTid becomes 300, BlinkLabel is shown and DiktamVisning is set to BaraHora a second time. With the new lines it becomes BaraHora once, and SeTid and BlinkLabel end up the same. For a sort where baraHorsel() is true and there is no sound, both forms set BaraHora first and then replace it with BaraSe, so the sound block has to stay after the general mode choice.

A sort that is neither the listening one nor heard only keeps whatever DiktamVisning holds when sound is on, and I preserve that by adding no default. A test should open the window for a listening, a heard-only and a free-choice sort, each with and without sound, and check DiktamVisning, SeTid and the visibility of BlinkLabel and the time controls. SeTid should be 300 in all the silent cases, and with sound this block should leave it alone.

@@ -268,20 +268,19 @@
     for (QPushButton *b : {BaraHoraButton, BaraseordetButton, SeochHoraButton})
         b->setVisible(visningsknappar);
     NextButton->setVisible(sort() == Diktamsort::Lyssna);
-    // The listening sort has no answer box, correct-errors button or settings button, and it is
-    // always heard.
+    // The listening sort has no answer box, correct-errors button or settings button.
     if (sort() == Diktamsort::Lyssna) {
         Button1->hide();
         BitBtn1->hide();
         Edit1->hide();
-        DiktamVisning = BaraHora;
     } else {
         Svensklabel1->hide();
         Svensklabel2->hide();
         Edit1->show();
-        if (baraHorsel())
-            DiktamVisning = BaraHora;
-    }
+    }
+    // The sorts that offer no choice of display start in hearing mode.
+    if (sort() == Diktamsort::Lyssna || baraHorsel())
+        DiktamVisning = BaraHora;
     doljLampan();
     // The longer letter-repeat text gets 4/3 of its text width, and NextButton is moved to follow
     // the widened button.
@@ -297,14 +296,14 @@
     // showing only, with the time controls visible.
     if (ljudPa()) {
         visaSeTid(false);
-    } else if (sort() == Diktamsort::Lyssna) {
-        SeTid = 300;
-        BlinkLabel->show();
-        DiktamVisning = BaraHora;
     } else {
         SeTid = 300;
-        DiktamVisning = BaraSe;
-        visaSeTid(true);
+        if (sort() == Diktamsort::Lyssna) {
+            BlinkLabel->show();
+        } else {
+            DiktamVisning = BaraSe;
+            visaSeTid(true);
+        }
     }
     // Without sound there is nothing to repeat and nothing to choose.
     for (QPushButton *b : {UpprepaButton, BaraHoraButton, BaraseordetButton, SeochHoraButton})
